The SSDP tests leave part of an announcement unpinned. The table of device habits compares only type, location and max-age, so a wrong UDN, a wrong target or a wrong search-answer mark goes unnoticed there. The next boot id that an update carries is not checked either. Please have the tests cover these fields. The captured datagrams and the habits table should check the target and the search-answer mark. Small handwritten datagrams should pin the UDN, the target and an update's boot ids, with and without a next one. The stack tells devices apart by these values.

An Announcement has more fields than the habits loop looks at. After a row is found readable, the loop compares a->type, a->location and a->max_age with the columns of the row and stops there. The header also promises a udn taken from the USN, a target taken from NT or from ST of a search response, a search_response flag, and two boot ids. If ReadAnnouncement filled target from the wrong header, or left search_response false for an answer, those three comparisons would still hold.

The capture test is stronger, because it compares a->udn with the server's known UDN for each datagram. It does not compare a->target with the header it came from at that point, though. The very next step uses a->target to decide whether a datagram concerns the MediaServer type, so a wrong target would make the loop skip the datagram instead of failing on it. That makes the place just before the IsTypeOf filter the right one for the check, since datagrams of other types are still covered there.

For the captures I derive the expectation from the datagram itself. Its kind says whether it is a search response, and that decides whether ST or NT holds the target. I compare search_response with d->kind == SsdpDatagram::Kind::SearchResponse, and target with the value of the matching header. The header file documents both relations, so no server-specific values have to be written down. I choose the header by d->kind and not by a->search_response, so that a wrong flag cannot also choose the wrong header and hide a wrong target.

In the habits table, one option is a new column for each missing field. That would touch the rows one after another, only to repeat values that are the same or follow from the datagram. The readable rows all announce some version of MediaServer, so the loop can check the target with IsTypeOf against that family and search_response against the kind. The comment above the struct should say that these two have no column, because otherwise a later row with another target would fail for a reason that is hard to guess. The unreadable rows are not affected, since the loop continues before the comparisons when there is no announcement.

A family check does not prove that the exact UDN and target are extracted, so a small separate table is worth having. It has three datagrams with exact expectations. The first has USN uuid:k::upnp:rootdevice and NT upnp:rootdevice, and it must give uuid:k as udn and upnp:rootdevice as target. If the part behind the double colon stayed in the UDN, the result would be uuid:k::upnp:rootdevice. The habits loop would accept that today, because it never compares udn, while the new table refuses it.

The second datagram is a byebye whose NT and USN are both the bare uuid:l. Here there is nothing to cut off, and udn and target are the same text. This pins that the reader does not depend on a double colon being present. The third is a search answer with ST upnp:rootdevice and USN uuid:m::upnp:rootdevice. It has no NT at all, so its target can only come from ST, and search_response must be true.

The boot ids need a test of their own. The existing range checks cover what boot_id accepts, down to the empty value, and I leave them as they are. What is missing is next_boot_id, which the header describes as NEXTBOOTID.UPNP.ORG of an update. An update with BOOTID.UPNP.ORG 7 and NEXTBOOTID.UPNP.ORG 8 must give 7 and 8 in the matching fields. Using two different numbers matters, because equal ones would not reveal the two headers being swapped.

The other half is an update without the next id. By the header's description, ReadAnnouncement gives nothing for an M-SEARCH, a status other than 200, an unknown NTS or a missing USN, and none of these applies here. So the announcement must still be there, with boot_id 7 and an empty next_boot_id. I do not assert the range of next_boot_id, nor what happens when the header appears on an alive. The range is probably the same as for boot_id, but the header file does not say so, and a test should not settle it by guessing.

One detail of lifetime needs care. SsdpDatagram holds views into the text given to ParseSsdp, so the text has to outlive the datagram. In the boot id test a lambda builds the text as a local string and returns only the Announcement, whose members are strings and numbers of its own. The new table uses string literals, which live for the whole program, and in the capture loop c.bytes outlives d.

Only the tests change, and nothing the stack does is different. The new expectations rest on the documented meaning of each field, so they should hold with the reader as it stands, and the existing checks keep their strength. Each new table row is traced by its datagram text, so a failure shows which input was read wrongly.

@@ -47,6 +47,11 @@
                 std::optional<Announcement> a = ReadAnnouncement(*d);
                 ASSERT_TRUE(a) << c.bytes;
                 EXPECT_EQ(a->udn, s.udn);
+                // The kind of the datagram decides which header holds the target. Checked before
+                // the filter below, which relies on the target.
+                const bool is_answer = d->kind == SsdpDatagram::Kind::SearchResponse;
+                EXPECT_EQ(a->search_response, is_answer);
+                EXPECT_EQ(d->Header(is_answer ? "ST" : "NT"), a->target);
                 // Datagrams for other targets have had their UDN checked by now; the location and
                 // the counts concern the MediaServer type alone, in whatever version.
                 if (!IsTypeOf(a->target, "urn:schemas-upnp-org:device:MediaServer")) continue;
@@ -127,7 +132,8 @@
 // Habits of real devices, each as the datagram it sends and what is read.
 TEST(SsdpHabits, AnnouncementsAsDevicesWriteThem) {
     // The fields after readable count only when it is true; in the unreadable rows they are
-    // fillers.
+    // fillers. Two things have no column, as the loop checks them alike for every readable row: the
+    // target is a MediaServer of some version, and search_response fits the kind of the datagram.
     struct Case {
         const char *name;
         const char *datagram;
@@ -205,6 +211,40 @@
         EXPECT_EQ(a->type, c.type);
         EXPECT_EQ(a->location, c.location);
         EXPECT_EQ(a->max_age, c.max_age);
+        EXPECT_TRUE(IsTypeOf(a->target, "urn:schemas-upnp-org:device:MediaServer")) << a->target;
+        EXPECT_EQ(a->search_response, d->kind == SsdpDatagram::Kind::SearchResponse);
+    }
+}
+
+// Who announces what: the UDN out of the USN, the target out of NT or ST.
+TEST(SsdpHabits, UdnAndTargetAreReadFromTheirHeaders) {
+    struct Case {
+        const char *datagram;
+        bool search_response;
+        const char *udn;
+        const char *target;
+    };
+    const Case cases[] = {
+        // What follows the "::" of a USN is no part of the UDN.
+        {"NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
+         "USN: uuid:k::upnp:rootdevice\r\n\r\n",
+         false, "uuid:k", "upnp:rootdevice"},
+        // A device that announces its bare uuid has the same text in both headers.
+        {"NOTIFY * HTTP/1.1\r\nNT: uuid:l\r\nNTS: ssdp:byebye\r\nUSN: uuid:l\r\n\r\n", false,
+         "uuid:l", "uuid:l"},
+        // A search answer has no NT; its target is in ST.
+        {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:m::upnp:rootdevice\r\n\r\n", true,
+         "uuid:m", "upnp:rootdevice"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.datagram);
+        std::optional<SsdpDatagram> d = ParseSsdp(c.datagram);
+        ASSERT_TRUE(d);
+        std::optional<Announcement> a = ReadAnnouncement(*d);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->search_response, c.search_response);
+        EXPECT_EQ(a->udn, c.udn);
+        EXPECT_EQ(a->target, c.target);
     }
 }
 
@@ -225,6 +265,26 @@
     // Digits followed by letters are refused as a whole, not read as 12.
     EXPECT_FALSE(read("12abc"));
     EXPECT_FALSE(read(""));
+}
+
+TEST(SsdpHabits, AnUpdateCarriesItsNextBootId) {
+    auto read = [](const std::string &more) {
+        std::string text =
+            "NOTIFY * HTTP/1.1\r\nNTS: ssdp:update\r\nUSN: uuid:x\r\nBOOTID.UPNP.ORG: 7\r\n" +
+            more + "\r\n";
+        return ReadAnnouncement(*ParseSsdp(text));
+    };
+    // Two different numbers, so that mixing up the two headers would show.
+    std::optional<Announcement> both = read("NEXTBOOTID.UPNP.ORG: 8\r\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->type, Announcement::Type::Update);
+    EXPECT_EQ(both->boot_id, 7u);
+    EXPECT_EQ(both->next_boot_id, 8u);
+    // Without the next id the update is still read, and the field stays empty.
+    std::optional<Announcement> without = read("");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->boot_id, 7u);
+    EXPECT_FALSE(without->next_boot_id);
 }
 
 TEST(SsdpBounds, OversizedDatagramsLinesAndHeaderCountsAreRefused) {
